Before a QWK packet is written, the node's packet directory is cleared of files that a run which died left behind. If one of those files cannot be deleted, nothing notices. The call goes on as if the directory were clean, and the archiver's wildcard can pack an old conference index beside the new messages. When such a file is still there after the packet is written, and this call has not written it anew, count it as a bundle write error. A leftover that this call replaces with its own file is harmless and must not count. The packet's own files should still be written either way.

The header comment promises that files of an earlier run are removed before a new packet is written, so that the archiver's wildcard takes in this call's files only. The loop in `empty_dir` does call `dos_delete(path)` for each file it finds, but it throws the result away. `write_qwk_packet` then carries on after `empty_dir(dir, false)` without knowing whether the directory is really empty. The promise therefore holds only when every delete succeeds.

A concrete case shows the damage. Suppose the directory still holds CONTROL.DAT and 007.NDX, neither can be deleted, and this call exports nothing from area 7. Under the present lines both failures are dropped, CONTROL.DAT is opened with "wb" and replaced, and 007.NDX stays as it was. If everything else works, `call.bundle_write_failed` is not set here. The archiver's pattern is of the `TWKQWK1\*.*` kind, so it takes 007.NDX too, and that index holds record numbers that belong to another MESSAGES.DAT.

The simplest remedy is to treat every failed delete as a write error at once. I reject it because it is too strict: in the example, CONTROL.DAT cannot be deleted but can still be opened for writing, and then its old contents are gone. A packet with only that leftover is correct today and should not start to report a failure. What matters is whether a stale file is still there once this call has written its own files.

Another way is a fixed list of names that every packet writes, with any other leftover counted as an error. That still misjudges an index that this call happens to write anew, because the conference indexes probably depend on which areas have messages. So I remember the names whose delete failed, and `qwk_create` takes a name off that list when its open succeeds. Packet files are created through `qwk_create` by the message, index and control file writers, so that is the one place that knows what has been replaced. After `write_door_id`, any name left on the list sets `call.bundle_write_failed`.

With the new lines, the example puts two names on the list. Creating CONTROL.DAT removes one of them, 007.NDX remains, `stale_count` is 1 at the end, and the flag is set. If CONTROL.DAT is the only leftover and its open succeeds, the count falls back to 0 and the flag is left alone. If that open fails, `qwk_create` sets the flag itself, as it does today, and the name also stays on the list, which leads to the same answer.

The list needs a bound, and the packet gives a natural one. It holds at most one index for each of the `AREA_COUNT` areas and four files with fixed names, so `AREA_COUNT + 4` entries cover every file a packet can replace. If one more delete fails than that, at least one leftover cannot be a file of this packet, and setting the flag immediately is the right answer rather than an approximation. That bound assumes that index names come from area numbers within the table, which is probably so but is worth checking in the index writer.

Names are compared with `name_equal`, which ignores case, because `dos_find` returns the name as found on disk and the DOS layer resolves names case-insensitively when the exact spelling does not exist. Only one entry is dropped per successful create. If a host directory holds both control.dat and CONTROL.DAT and neither can be deleted, one create replaces one of them, and the other is still counted.

`empty_dir` also serves the cleanup at the end of the call, where it is asked to remove the directory as well. No packet follows at that point, so a failed delete there is not noted, and the `remove_dir` argument already tells the two uses apart. `write_qwk_packet` sets `stale_count` to 0 before clearing, so an earlier packet in the same process, as a test or fuzz target may produce, cannot leak names into the next one. I keep writing the packet when a leftover exists instead of returning early, so the files themselves come out as they do now and only the reported result differs.

The table behind the DOS wrappers lets a test make deletes fail. One test should leave an index for an area without exported messages, refuse its deletion, and expect `call.bundle_write_failed` to be set while the packet files are still written. A second should do the same with only CONTROL.DAT left over and expect the flag to stay clear. A third should leave an index for an area that does have messages and also expect no error, which pins down the difference between a file that stays stale and one that is replaced.

@@ -1,7 +1,9 @@
 // The packet as a whole: the node's directory for its files, the order in
 // which they are written, and their removal at the end of the call.  A file
 // of an earlier run that died is removed before a new packet is written, so
-// that the archiver's wildcard takes in this call's files only.
+// that the archiver's wildcard takes in this call's files only.  One that
+// cannot be deleted, and that this call does not write anew either, counts as
+// a bundle write error.
 #include "qwk/qwk.h"
 #include "qwk/qwk_layout.h"
 #include "common/call_state.h"
@@ -12,6 +14,32 @@
 #include <cstdlib>
 
 enum : size_t { QWK_PATH_MAX = sizeof call.SysOpOut + 32 };
+// An index for each area and the four files of fixed name.
+enum : int { PACKET_FILES_MAX = AREA_COUNT + 4 };
+
+// The files of an earlier run that could not be deleted before this packet
+// and that this call has not written anew so far.
+static char stale_names[PACKET_FILES_MAX][sizeof dos_find::name];
+static int stale_count;
+
+// With more of them than a packet has files, one is sure to stay.
+static void add_stale(const char *name) {
+    if (stale_count == PACKET_FILES_MAX) {
+        call.bundle_write_failed = 1;
+        return;
+    }
+    str_copy(stale_names[stale_count++], sizeof stale_names[0], name);
+}
+
+// The file is this call's own now; the last name takes the free place.
+static void drop_stale(const char *name) {
+    for (int i = 0; i < stale_count; i++) {
+        if (!name_equal(stale_names[i], name)) continue;
+        stale_count--;
+        memmove(stale_names[i], stale_names[stale_count], sizeof stale_names[0]);
+        return;
+    }
+}
 
 void qwk_dir_name(char *out, size_t size, const char *dir) { per_node_name(out, size, dir, QWK_PACKET_DIR); }
 
@@ -31,7 +59,8 @@
     char path[QWK_PATH_MAX];
     qwk_file_name(path, sizeof path, file);
     dstream *f = ds_open(path, "wb");
-    if (!f) call.bundle_write_failed = 1;
+    if (f) drop_stale(file);
+    else call.bundle_write_failed = 1;
     return f;
 }
 
@@ -48,7 +77,9 @@
     dos_find f;
     for (int r = dos_findfirst(pattern, &f, DOS_ATTR_NORMAL); r == 0; r = dos_findnext(&f)) {
         str_format(path, sizeof path, "%s\\%s", dir, f.name);
-        dos_delete(path);
+        // Before a packet, a file that stays is noted; at the end of the call
+        // no packet follows that it could get into.
+        if (dos_delete(path) != 0 && !remove_dir) add_stale(f.name);
     }
     if (remove_dir) dos_rmdir(dir);
 }
@@ -67,6 +98,7 @@
         call.bundle_write_failed = 1;
         return;
     }
+    stale_count = 0;
     empty_dir(dir, false);
     // The 1-based record of each message's header, for the indexes.
     uint32_t *records = static_cast<uint32_t *>(calloc(call.exported_count + 1u, sizeof(uint32_t)));
@@ -79,4 +111,6 @@
     free(records);
     write_control_file();
     write_door_id();
+    // The archiver would take a file still left over for one of this packet.
+    if (stale_count > 0) call.bundle_write_failed = 1;
 }
